The set-up route tests should fail clearly and prove what they claim. Several requests read a reply without checking that one came, so a missing reply crashes the test program. One very long test mixes refusals, saving, the camera and the empty port, and its check that refused set-ups leave the camera alone runs before the camera has ever been used. No refused request there carries a valid choice beside a bad one, and no name of exactly sixty characters is tried. Please cover these cases, with separate tests for separate rules.

The fixture's `post` returns only the JSON body and reports the HTTP status through an optional `int*`. A test therefore declares one `status` variable and passes it to request after request. When no reply comes, `post` records a failure but leaves `status` at the value of the previous request. The failure isn't hidden, because `EXPECT_TRUE(r)` has already fired, but the checks that follow can then agree with a status that belongs to another request.

Some places don't use the helper at all. After the unplugging, the summary test runs `json::parse(client->Get("/api/setup")->body)`, and the test of the running program does the same with `/api/status`. If the request fails, the `httplib::Result` is empty and `->body` dereferences a null pointer. The whole test program then dies instead of one test failing. The second request in `ChangesFromAnotherSite​AreRefused` and the two POSTs in `SetupRoutesAreServed` have the same problem.

The long test, `SavingChoicesChecksEachMemberInTurn`, has a more interesting fault. It sends every refused set-up first, and only afterwards sets the camera to fail and asks for a frame twice. It then expects `cams.opens().size()` to be 1, with the message that the refused set-ups restarted the camera. At the time of the refusals the camera has not been opened and has no failure to forget, so a restart would leave no trace. If every refused request did call `restart()`, the count would still be 1.

The right order is to make the camera fail first, then send the refusals, then ask for another frame. The fixture gives the camera a hold-off of an hour, so a failure is remembered for the whole test unless something restarts the camera. With the current order, a wrong restart gives a count of 1 and the test passes. With the failure first, the same wrong restart makes the last `frame` call open the device again, the count becomes 2, and the check fails with its message.

The refusal table has a similar gap. A comment says the settings are compared so that a refused request which saved even one member would show. However, each request in the table either has a single bad member or has two bad ones, so there is no valid member that could be saved by mistake. I want requests that pair a good member with a bad one. For example, `serialPort` set to the second fake's port with `baud` 38400 must answer "that baud rate isn't one the bridge uses" and leave the stored port alone.

The other pairs are chosen so that the expected message doesn't depend on the order of checking. Each has exactly one bad member, so only one text can come back: a valid rate with an unknown camera, a listed camera with a blank name, and a good name with `done` set to 1. The route most probably validates everything before a single store update, which is what the existing comment already relies on, so these cases should hold with the program as it stands.

I also move the comparison with `before` into the loop. One comparison after all the refusals says that something was saved but not by which request. Comparing after each request and printing `c.request` names the culprit. After the loop I check that the machine is still attached to its own port, because one refused request now names a different valid port.

The name check has an arithmetic slip. The comment promises sixty characters, but "Atelier Müller " is 15 characters and 43 letters follow, which makes 58. So 61 is tested as refused, but the limit itself is never tested as accepted. I add a name of sixty plain letters. I don't stretch the accented name to sixty, because whether "ü" counts as one or two there still has to be checked in the route. At 58 characters, or 59 bytes, the accented name is within the limit either way.

That accented name is still useful. With two blanks on each side the text sent has 62 characters and is still accepted, which shows that the blanks are removed before the length is checked. I keep the request and say this in its comment instead of the wrong count.

For the helpers, I considered keeping the `int*` and only resetting it to 0 at the start of `post`. That would solve the stale value, but each test would still need the separate variable, and the GET requests would still have no helper. Returning a small struct with `status` and `body` solves both. Without a reply the status is 0 and the body is null JSON, so an expectation of 200, 400 or any other real status fails by itself. I nest the struct in the fixture so its name can't collide with anything brought in by `using namespace bridge`.

Two thin helpers sit on top of it: one fetches the summary and one sends set-up choices as JSON. `post` stays for texts that aren't valid JSON, such as "nonsense" and "not json". The test about another site's requests keeps its direct client calls, because it sends its own headers and compares only the status, and nothing there says that a 403 carries a JSON body. It only needs the missing check that a reply came. In the test of the running program, `ProgramTest::status()` already handles a missing reply, so I use that.

I split the long test along its rules. The first keeps its name and covers the refusals. The second covers what is stored: trimming, a null member that counts as not sent, and the sixty-character limit. The third covers the camera: a remembered failure, a saved set-up that names no camera and so leaves the failure in place, then "off", "off" again, and finally a listed camera that is tried at once. The fourth covers the empty port and the rate of 0. Each starts from a fresh rig, so one rule failing no longer disturbs the others.

No existing expectation should be lost in the split. The `kCameraOff` answer, the second opening that begins with "/dev/video5 ", the unchanged port and rate after a request that names only a camera, and the laser still connected after an empty port all carry over. The empty-port test now starts from a stored rate of 115200 instead of 250000. That should make no difference, since the check is that an empty port doesn't let go of the laser.

A few neighbouring checks can become sharper at no cost. The port test at 250000 now also expects status 200 and `ok` true, where before it looked only at the rate. The text "not json" is now expected to answer 400, like the other malformed set-ups. The refusal loop for unknown port names prints the name, since it runs for "/dev/ttyS77" and for an empty name and a failure gave no hint which one it was.

@@ -91,18 +91,28 @@
     other.reset();
     std::filesystem::remove_all(dir);
   }
-  // Without a reply the failure is recorded, `status` keeps its old value and the result is null
-  // JSON, so a caller's member lookups compare unequal instead of crashing.
-  json post(const std::string& path, const std::string& text, int* status = nullptr) {
-    auto r = client->Post(path, text, "application/json");
+  // The status and the JSON body of one reply. They travel together, so a check can't read the
+  // status of an earlier request by mistake.
+  struct Answer {
+    int status = 0;
+    json body;
+  };
+  // Without a reply the failure is recorded, the status is 0 and the body is null JSON, so a
+  // caller's member lookups compare unequal instead of crashing.
+  static Answer answerOf(const httplib::Result& r) {
     EXPECT_TRUE(r);
     if (!r) return {};
-    if (status) *status = r->status;
-    return json::parse(r->body);
-  }
+    return {r->status, json::parse(r->body)};
+  }
+  Answer summary() { return answerOf(client->Get("/api/setup")); }
+  // Takes the text as it is, so that a test can also send what isn't JSON.
+  Answer post(const std::string& path, const std::string& text) {
+    return answerOf(client->Post(path, text, "application/json"));
+  }
+  Answer save(const json& choices) { return post("/api/setup", choices.dump()); }
   // A `baud` of 0 leaves the choice of rate to the bridge; any other value asks for that rate.
-  json testPortRoute(const std::string& port, int baud, int* status = nullptr) {
-    return post("/api/setup/test-port", json{{"port", port}, {"baud", baud}}.dump(), status);
+  Answer testPortRoute(const std::string& port, int baud) {
+    return post("/api/setup/test-port", json{{"port", port}, {"baud", baud}}.dump());
   }
 
   std::filesystem::path dir;
@@ -119,10 +129,9 @@
 }  // namespace
 
 TEST_F(SetupTest, SummaryShowsPortsSettingsAddressesAndTheLaser) {
-  auto r = client->Get("/api/setup");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
-  json s = json::parse(r->body);
+  Answer a = summary();
+  ASSERT_EQ(a.status, 200);
+  json s = a.body;
   // The attached port isn't listed (a board's own UART, say), so it comes last.
   json ports =
       json::array({{{"name", other->port()}, {"chip", "CH340"}, {"product", "USB Serial"}, {"connected", false}},
@@ -156,7 +165,9 @@
   // The machine notices the unplugging on its own time, so the summary is asked for only after the
   // snapshot has changed.
   ASSERT_TRUE(rig->fake->waitFor([&] { return !rig->machine->snapshot().connected; }));
-  s = json::parse(client->Get("/api/setup")->body);
+  a = summary();
+  ASSERT_EQ(a.status, 200);
+  s = a.body;
   EXPECT_EQ(s["ports"].back(), json({{"name", rig->fake->port()}, {"connected", false}}));
   EXPECT_EQ(s["laser"]["connected"], false);
   EXPECT_EQ(s["laser"]["port"], rig->fake->port());
@@ -173,14 +184,13 @@
   ASSERT_GT(::readlink(rig->fake->port().c_str(), target, sizeof target - 1), 0);
   listed.push_back({target, "", ""});
   for (const std::string& name : {rig->fake->port(), std::string(target)}) {
-    int status = 0;
-    json t = testPortRoute(name, 0, &status);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(t, json({{"ok", true},
-                       {"banner", "Grbl 1.1h ['$' for help]"},
-                       {"baud", 115200},
-                       {"inUse", true},
-                       {"message", "This is the laser the bridge is connected to."}}))
+    Answer t = testPortRoute(name, 0);
+    EXPECT_EQ(t.status, 200) << name;
+    EXPECT_EQ(t.body, json({{"ok", true},
+                            {"banner", "Grbl 1.1h ['$' for help]"},
+                            {"baud", 115200},
+                            {"inUse", true},
+                            {"message", "This is the laser the bridge is connected to."}}))
         << name;
   }
   // A probe would show here: in the next test two probes of a free port bring the count to 2. An
@@ -190,15 +200,16 @@
 }
 
 TEST_F(SetupTest, APortThatAnswersAsGrbl) {
-  int status = 0;
-  json t = testPortRoute(other->port(), 0, &status);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(t, json({{"ok", true},
-                     {"banner", "Grbl 1.1h ['$' for help]"},
-                     {"baud", 115200},
-                     {"message", "A GRBL laser answered."}}));
+  Answer t = testPortRoute(other->port(), 0);
+  EXPECT_EQ(t.status, 200);
+  EXPECT_EQ(t.body, json({{"ok", true},
+                          {"banner", "Grbl 1.1h ['$' for help]"},
+                          {"baud", 115200},
+                          {"message", "A GRBL laser answered."}}));
   t = testPortRoute(other->port(), 250000);
-  EXPECT_EQ(t["baud"], 250000);
+  EXPECT_EQ(t.status, 200);
+  EXPECT_EQ(t.body["ok"], true);
+  EXPECT_EQ(t.body["baud"], 250000);
   // One opening for each request: the first, with the rate left open, did not need a second one to
   // arrive at 115200.
   EXPECT_EQ(other->opens(), 2u);
@@ -246,12 +257,11 @@
     int holder = ::open(silent.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_TRUE(c.hold(holder)) << c.how;
-    int status = 0;
-    json t = testPortRoute(silent.path, 0, &status);
+    Answer t = testPortRoute(silent.path, 0);
     // A port that can't be opened is a finding of the test, so the status is 200 with `ok` false;
     // 400 is kept for requests that are refused outright.
-    EXPECT_EQ(status, 200) << c.how;
-    EXPECT_EQ(t,
+    EXPECT_EQ(t.status, 200) << c.how;
+    EXPECT_EQ(t.body,
               json({{"ok", false},
                     {"message", "The port couldn't be opened: open " + silent.path + ": another program is using it"}}))
         << c.how;
@@ -262,18 +272,17 @@
 }
 
 TEST_F(SetupTest, PortTestRefusals) {
-  int status = 0;
   for (const std::string& text : {std::string("[1]"), std::string("{\"port\": 5}"), std::string("nonsense")}) {
-    json e = post("/api/setup/test-port", text, &status);
-    EXPECT_EQ(status, 400) << text;
-    EXPECT_EQ(e["error"], "send {\"port\": \"…\"}") << text;
+    Answer e = post("/api/setup/test-port", text);
+    EXPECT_EQ(e.status, 400) << text;
+    EXPECT_EQ(e.body["error"], "send {\"port\": \"…\"}") << text;
   }
   // An empty name is refused here, although the set-up route accepts it as "search": a test needs
   // one particular port.
   for (const std::string& name : {std::string("/dev/ttyS77"), std::string()}) {
-    json e = testPortRoute(name, 0, &status);
-    EXPECT_EQ(status, 400);
-    EXPECT_EQ(e["error"], "that isn't one of the serial ports the bridge can see");
+    Answer e = testPortRoute(name, 0);
+    EXPECT_EQ(e.status, 400) << "port \"" << name << "\"";
+    EXPECT_EQ(e.body["error"], "that isn't one of the serial ports the bridge can see") << "port \"" << name << "\"";
   }
 }
 
@@ -292,50 +301,81 @@
       {{{"serialPort", "/dev/ttyS77"}, {"baud", 38400}}, "that isn't one of the serial ports the bridge can see"},
       {{{"baud", "fast"}}, "that isn't a valid set-up"},
       {{{"done", 1}}, "that isn't a valid set-up"},
+      // A good member beside a bad one isn't saved either. Each request has a single fault, so the
+      // error doesn't depend on the order of the checks.
+      {{{"serialPort", other->port()}, {"baud", 38400}}, "that baud rate isn't one the bridge uses"},
+      {{{"baud", 250000}, {"cameraDevice", "/dev/video7"}}, "that isn't one of the cameras the bridge can see"},
+      {{{"cameraDevice", "/dev/video5"}, {"name", "   "}}, "give the bridge a name of up to 60 characters"},
+      {{{"name", "Shed laser"}, {"done", 1}}, "that isn't a valid set-up"},
   };
-  // Compared after all the refusals, so that a refused request which saved even one member would
-  // show.
+  // The camera has to fail before the refusals: its failure is then remembered for the hour of
+  // hold-off, and a restart by any of them would show as a second opening.
+  cams.setMode("fail the camera fell off");
+  ASSERT_EQ(camera->frame(0, 4s).error, "the camera fell off");
   const Config before = rig->store->get();
   for (const auto& c : refused) {
-    int status = 0;
-    json e = post("/api/setup", c.request.dump(), &status);
-    EXPECT_EQ(status, 400) << c.request;
-    EXPECT_EQ(e["error"], c.error) << c.request;
-  }
-  int status = 0;
-  EXPECT_EQ(post("/api/setup", "not json", &status)["error"], "that isn't a valid set-up");
+    Answer e = save(c.request);
+    EXPECT_EQ(e.status, 400) << c.request;
+    EXPECT_EQ(e.body["error"], c.error) << c.request;
+    // Compared after every request, so that a failure names the one that saved something.
+    EXPECT_EQ(rig->store->get(), before) << c.request;
+  }
+  Answer e = post("/api/setup", "not json");
+  EXPECT_EQ(e.status, 400);
+  EXPECT_EQ(e.body["error"], "that isn't a valid set-up");
   EXPECT_EQ(rig->store->get(), before);
-  // A failing camera stays failed until a set-up names a camera.
+  EXPECT_TRUE(rig->machine->attachedTo(rig->fake->port())) << "a refused set-up let go of the laser";
+  EXPECT_EQ(camera->frame(0, 4s).error, "the camera fell off");
+  EXPECT_EQ(cams.opens().size(), 1u) << "a refused set-up restarted the camera";
+}
+
+TEST_F(SetupTest, SavedChoicesAreStoredAndANullMemberChangesNothing) {
+  const Config before = rig->store->get();
+  // The blanks around the name bring the text to 62 characters, so it is accepted only if they are
+  // taken off before the length is checked.
+  const std::string name = "Atelier Müller " + std::string(43, 'e');
+  Answer a = save(json{{"baud", 250000},
+                       {"name", "  " + name + "  "},
+                       {"cameraDevice", "off"},
+                       {"done", true},
+                       {"serialPort", nullptr}});
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, json({{"ok", true}}));
+  const Config after = rig->store->get();
+  EXPECT_EQ(after.baud, 250000);
+  EXPECT_EQ(after.name, name);
+  EXPECT_EQ(after.cameraDevice, "off");
+  EXPECT_TRUE(after.setupDone);
+  // A null member counts as one that wasn't sent: the stored port is unchanged.
+  EXPECT_EQ(after.serialPort, before.serialPort);
+
+  // The longest name there may be; the refusals above include one with a letter more.
+  const std::string longest(60, 'a');
+  EXPECT_EQ(save(json{{"name", longest}}).status, 200);
+  EXPECT_EQ(rig->store->get().name, longest);
+  EXPECT_EQ(rig->store->get().baud, 250000) << "a set-up with only a name changed the rate";
+}
+
+// A failing camera stays failed until a set-up names a camera.
+TEST_F(SetupTest, OnlyASetUpThatNamesACameraRestartsIt) {
   cams.setMode("fail the camera fell off");
   EXPECT_EQ(camera->frame(0, 4s).error, "the camera fell off");
   // The second call repeats the remembered failure without opening the device again, as the hour
   // of hold-off has not passed; the count of openings stays at 1.
   EXPECT_EQ(camera->frame(0, 4s).error, "the camera fell off");
-  EXPECT_EQ(cams.opens().size(), 1u) << "the refused set-ups restarted the camera";
-
-  // Sixty characters, accented letters among them, with blanks around.
-  std::string name = "  Atelier Müller " + std::string(43, 'e') + "  ";
-  json ok = post(
-      "/api/setup",
-      json{{"baud", 250000}, {"name", name}, {"cameraDevice", "off"}, {"done", true}, {"serialPort", nullptr}}.dump(),
-      &status);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(ok, json({{"ok", true}}));
-  Config after = rig->store->get();
-  EXPECT_EQ(after.baud, 250000);
-  EXPECT_EQ(after.name, "Atelier Müller " + std::string(43, 'e'));
-  EXPECT_EQ(after.cameraDevice, "off");
-  EXPECT_TRUE(after.setupDone);
-  // A null member counts as one that wasn't sent: the stored port is unchanged.
-  EXPECT_EQ(after.serialPort, before.serialPort);
+  ASSERT_EQ(cams.opens().size(), 1u);
+  // Saved, but without a word about the camera.
+  EXPECT_EQ(save(json{{"name", "Shed laser"}}).status, 200);
+  EXPECT_EQ(camera->frame(0, 4s).error, "the camera fell off");
+  EXPECT_EQ(cams.opens().size(), 1u) << "a set-up that names no camera restarted it";
+
   // Restarted: the old failure is forgotten and "off" is what it says now.
+  EXPECT_EQ(save(json{{"cameraDevice", "off"}}).status, 200);
   EXPECT_EQ(camera->frame(0, 4s).error, kCameraOff);
-  // The stored camera is accepted again, and an empty port means "search".
-  ok = post("/api/setup", json{{"cameraDevice", "off"}, {"serialPort", ""}, {"baud", 0}}.dump(), &status);
-  EXPECT_EQ(status, 200);
+  // The stored camera is accepted again.
+  EXPECT_EQ(save(json{{"cameraDevice", "off"}}).status, 200);
   // A listed camera is accepted and tried at once.
-  ok = post("/api/setup", json{{"cameraDevice", "/dev/video5"}}.dump(), &status);
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(save(json{{"cameraDevice", "/dev/video5"}}).status, 200);
   EXPECT_EQ(rig->store->get().cameraDevice, "/dev/video5");
   // The fake layer is still set to fail, so this message, in place of the one for "off", shows
   // that the newly chosen camera really was tried.
@@ -344,8 +384,12 @@
   // The blank after the name is part of the comparison, so a longer device name such as
   // /dev/video50 wouldn't match.
   EXPECT_EQ(cams.opens()[1].substr(0, 12), "/dev/video5 ");
-  // Port and rate were set by the request before last; the one that named only a camera left them
-  // alone.
+}
+
+TEST_F(SetupTest, AnEmptyPortMeansSearchAndKeepsTheLaser) {
+  EXPECT_EQ(save(json{{"serialPort", ""}, {"baud", 0}}).status, 200);
+  // A request that names only a camera leaves the port and the rate alone.
+  EXPECT_EQ(save(json{{"cameraDevice", "/dev/video5"}}).status, 200);
   EXPECT_EQ(rig->store->get().serialPort, "");
   EXPECT_EQ(rig->store->get().baud, 0);
   EXPECT_TRUE(rig->machine->snapshot().connected) << "an empty port lets go of nothing";
@@ -356,12 +400,11 @@
   // set-up is sent.
   rig->fake->setAutoConsume(false);
   ASSERT_EQ(rig->machine->startJob("Sign", std::vector<std::string>{"G1 X1", "G1 X2", "G1 X3"}, nullptr), "");
-  int status = 0;
-  json r = post("/api/setup", json{{"serialPort", other->port()}}.dump(), &status);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(r, json({{"ok", true},
-                     {"note", "Saved. The bridge switches to " + other->port() +
-                                  " when the laser is free: a job or another program is using it now"}}));
+  Answer a = save(json{{"serialPort", other->port()}});
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, json({{"ok", true},
+                          {"note", "Saved. The bridge switches to " + other->port() +
+                                       " when the laser is free: a job or another program is using it now"}}));
   EXPECT_EQ(rig->store->get().serialPort, other->port());
   EXPECT_EQ(rig->machine->snapshot().job->state, JobState::Running);
   rig->fake->setAutoConsume(true);
@@ -371,12 +414,11 @@
 }
 
 TEST_F(SetupTest, AnotherPortWhileFreeLetsGoAndTheSearchTakesIt) {
-  int status = 0;
-  json r = post("/api/setup", json{{"serialPort", other->port()}}.dump(), &status);
-  EXPECT_EQ(status, 200);
+  Answer a = save(json{{"serialPort", other->port()}});
+  EXPECT_EQ(a.status, 200);
   // No note this time: with the laser free, nothing has to wait. The search then needs a while to
   // find the new port, hence the longer limit below.
-  EXPECT_EQ(r, json({{"ok", true}}));
+  EXPECT_EQ(a.body, json({{"ok", true}}));
   ASSERT_TRUE(other->waitFor([&] { return rig->machine->snapshot().port == other->port(); }, 20s));
 }
 
@@ -387,6 +429,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 403);
   r = client->Post("/api/setup/test-port", {{"Origin", "http://evil.example"}}, R"({"port":"x"})", "application/json");
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 403);
   EXPECT_NE(rig->store->get().name, "Owned");
 }
@@ -403,10 +446,13 @@
   EXPECT_EQ(s["ports"].back(), json({{"name", fake->port()}, {"connected", true}}));
   // No rate is sent here, so the member may be left out altogether.
   r = client->Post("/api/setup/test-port", json{{"port", fake->port()}}.dump(), "application/json");
-  EXPECT_EQ(json::parse(r->body)["inUse"], true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(body(r)["inUse"], true);
   r = client->Post("/api/setup", json{{"name", "Garage laser"}}.dump(), "application/json");
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(json::parse(client->Get("/api/status")->body)["bridge"]["name"], "Garage laser");
+  EXPECT_EQ(status()["bridge"]["name"], "Garage laser");
 }
 
 // The bridge sees its settings folder read-only (a bind mount of its own),
